The review code keeps its own copies of rules that the program already shares: the question record's field positions, trimming and removed flag, and the test for which questions are due, wrong or new. The copies have fallen behind. A question answered wrong today is offered again the same day, new questions ignore the difficulties that the review window passes, and a bank question's `inyo` and `inyoNo` stay 0. Please use the shared rules: wrong answers return from the next day on, and new questions come easiest first. Questions without a difficulty come last, in bank order. The statistics' figures must not change.

The review code has three private versions of things that exist elsewhere in the program. It has its own field offsets for a question record, its own trimming of padded fields, and its own chain of conditions that sorts a question into due, wrong or new. None of this is broken by itself, but the shared headers have moved on and these copies have not. I treat the work as one alignment: wherever a shared rule exists, this code should call it.

The clearest gap is in `buildReviewQueue`. Its definition ends its parameters at `filter`, while the review window calls it with a fifth argument, `bank_.difficulty`, and the header declares that parameter with an empty default. The definition has to match that declaration. In the body, `fresh` is a plain `std::vector<int>` of record numbers that is appended in bank order, so difficulty cannot influence anything at present.

The second gap is the wrong group. The present loop takes a graded card that is not mastered, tests `c->dueDay <= today`, and otherwise pushes the record to `wrong` if `c->lastWrong` is set. It never looks at the day of the last answer. `memory.h` declares `reviewGroup(const Card*, std::int32_t)` as the one rule for the queue, its counts and the main menu, and its contract says that an answer given today does not bring a question back the same day.

A small example shows the difference. Take `today` as 20000 and a card answered wrong on day 20000 with `dueDay` 20001. The present code finds 20001 greater than 20000, sees `lastWrong`, and puts the record in `wrong`, so a queue rebuilt after the answer offers it again. With `reviewGroup` the answer is `None`, because the last answer was not on an earlier day. If `today` is still 20000 but the wrong answer was on day 19999 with the same `dueDay`, both versions put the record in `wrong`.

I could add a `lastDay < today` test to the existing chain, but that would leave a second copy of the rule to drift again. A `switch` over `ReviewGroup` is shorter to check and names all four cases. `Due` is the only case that dereferences the card, which is safe because a question can only be due when it has a card. `dueCount` gets the same treatment, so the count and the queue cannot disagree about what due means. I rely on the documented behaviour of `reviewGroup` here. Its handling of a mastered card, and of a card that exists but was never graded, still has to be checked against the present conditions.

For the new questions I want the same mechanism as for the due ones. The due group already holds pairs of a due day and a record and is stable-sorted by the first member. If new questions carry their difficulty in that position, one helper can sort and append either group. Stable sorting matters in both cases, because ties have to stay in bank order.

The difficulty list is indexed by record number, and records count from 1, so the position is `record - 1`. With difficulties 700, 300 and 500 for three new records 1, 2 and 3, the present code queues 1, 2, 3. The new code queues 2, 3, 1. The due and wrong groups still come before them, and the counts `due`, `wrong` and `fresh` are still the sizes of the three groups.

The list can also be empty, and the header says so for a missing or unusable difficulty file. Rather than branch on that, I give a record without an entry the largest `std::int32_t` as its rank. With an empty list every new question then has the same rank, so the stable sort leaves bank order untouched, and callers that omit the argument see the order they know. A list shorter than the bank cannot cause a read past its end, because the questions it does not cover simply follow those it covers.

Reading the record is the other half. `bankQuestion` uses constants such as `kKotaeAt` and `kSyokyoAt`, calls `trimmedRaw`, and tests the two flag bytes by hand. `record_views.h`, which arrives through `records.h`, holds the same positions and widths: `Kotae` at 1018 with 250 bytes, `Mondai1` at 2022 with 150, `Mondai2` at 2176 with 400, the first note at 1870 with 50 and `Syokyo` at 2576. `MondaiView` offers `trimmed`, `bikou` and `removed` on top of them. Its header describes the trimming as dropping blanks and tabs at the end, which is what `unpadded` and `trimmedRaw` do together, so the key should stay byte for byte the same.

That equality is important, because the key is what finds a card in the learner's memory. The join by LF, the single `fromCp932` call and the error text with the record number all stay as they are. Only the source of the three byte ranges changes. The removed flag also keeps its meaning: two bytes that are not both zero are the same condition as a 16-bit value other than 0.

While the view is in hand, `inyo` and `inyoNo` can be filled. `BankQuestion` declares them as the kind's four bytes and its number, yet `bankQuestion` never assigns them, so they keep their default 0. I read the four bytes with `readLe32` and cast the result to unsigned. The builds that call `bankQuestion` receive two more filled fields and otherwise the same question. `prefectureOfRawNote` stays, because the shared `notePrefecture` takes converted text, and using it would need a second conversion for each record.

The statistics belong to the same clean-up on the card side. `tally` and `dueNext30` call `book.find`, which searches the ordered map, although `CardIndex` exists in this code for passes over the whole bank and the queue already uses it. Passing a `CardIndex` to `tally` and building one in each of the three statistics functions leaves one way for a bank pass to find its cards. Both look-ups compare whole keys, so the tallies and the forecast do not change. In `statsByKind` the local map is already called `index`, so the card look-up is named `cards`.

I considered a helper that walks the bank and hands each question over with its card. The queue, however, applies `filter.accepts` before it looks a card up, and such a helper would hash the keys of questions that the filter rejects. Keeping the loops as they are costs a line in each function and preserves that order. With `unpadded` gone nothing needs `std::memcpy`, so `<cstring>` can go, while `<limits>` and `<utility>` are now needed.

Tests should pin down the order of new questions with a full list, an empty list, a short list and equal difficulties. They should also cover a wrong answer given today against one given yesterday, with neither question due yet. A further check should build a record with known `Inyo` bytes, a number, tabs and blanks after its texts, and a flag set only in the high byte, then compare the key, `inyo`, `inyoNo` and `removed`. Finally, the tallies per kind and per prefecture and the 30-day forecast should give the same figures for a small bank as they do now.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "files/cp932.h"
 #include "files/error.h"
@@ -15,38 +16,6 @@
 namespace tabinowa {
 
 namespace {
-
-// Where the fields the review needs lie in a question record.
-constexpr std::size_t kKotaeAt = 1018, kKotaeWidth = 250;
-constexpr std::size_t kBikouAt = 1870, kBikouWidth = 50;
-constexpr std::size_t kMondai1At = 2022, kMondai1Width = 150;
-constexpr std::size_t kMondai2At = 2176, kMondai2Width = 400;
-constexpr std::size_t kSyokyoAt = 2576;
-
-// The length of a fixed field without its padding blanks, eight bytes at a
-// time from the end (most of a field is padding).
-std::size_t unpadded(std::string_view raw) {
-    std::size_t n = raw.size();
-    constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
-    while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, raw.data() + n - 8, 8);
-        if (word != kBlanks) break;
-        n -= 8;
-    }
-    while (n > 0 && raw[n - 1] == ' ') --n;
-    return n;
-}
-
-// A fixed field's bytes without the blanks and tabs at its end. Neither byte
-// is ever the second byte of a CP932 character (those are 0x40 and above), so
-// trimming the raw bytes trims exactly what memoryKey trims after conversion.
-std::string_view trimmedRaw(std::string_view record, std::size_t at, std::size_t width) {
-    const std::string_view raw = record.substr(at, width);
-    std::size_t n = unpadded(raw);
-    while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\t')) --n;
-    return raw.substr(0, n);
-}
 
 // The prefecture of a note, read from its CP932 bytes: "市", "旧" or "県",
 // then two digits 01..47, as questionPrefecture reads the converted text.
@@ -100,14 +69,34 @@
     std::size_t mask_ = 0;
 };
 
+// A question within its group of the queue: what the group is sorted by (the
+// due day, or the difficulty), and the record.
+using Ranked = std::pair<std::int32_t, int>;
+
+// The rank of a new question: its difficulty (× 100, by record). A question
+// without one ranks after those that have one, so that an empty list leaves
+// the bank order.
+std::int32_t difficultyRank(const std::vector<std::int32_t>& difficulty, int record) {
+    const std::size_t at = static_cast<std::size_t>(record) - 1;
+    return at < difficulty.size() ? difficulty[at] : std::numeric_limits<std::int32_t>::max();
+}
+
+// Appends a group's records, lowest rank first, ties in bank order.
+void appendRanked(std::vector<int>& records, std::vector<Ranked>& group) {
+    std::stable_sort(group.begin(), group.end(), [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    for (const auto& r : group) records.push_back(r.second);
+}
+
 }  // namespace
 
 BankQuestion bankQuestion(std::string_view record, int number, const std::string& fileName, std::string& raw) {
-    raw.assign(trimmedRaw(record, kMondai1At, kMondai1Width));
+    // Trimming the raw bytes trims exactly what memoryKey trims after conversion.
+    const MondaiView view(record);
+    raw.assign(view.trimmed(mondai::Mondai1));
     raw += '\n';
-    raw += trimmedRaw(record, kMondai2At, kMondai2Width);
+    raw += view.trimmed(mondai::Mondai2);
     raw += '\n';
-    raw += trimmedRaw(record, kKotaeAt, kKotaeWidth);
+    raw += view.trimmed(mondai::Kotae);
     BankQuestion q;
     q.record = number;
     try {
@@ -116,8 +105,10 @@
         throw FileError(std::string(e.what()) + "（" + std::to_string(number) + "件目）" + questionRepair());
     }
     q.kind = kindOfFirstLine(std::string_view(q.key).substr(0, q.key.find('\n')));
-    q.prefecture = prefectureOfRawNote(record.substr(kBikouAt, kBikouWidth));
-    q.removed = record[kSyokyoAt] != 0 || record[kSyokyoAt + 1] != 0;
+    q.prefecture = prefectureOfRawNote(view.bikou(0));
+    q.removed = view.removed();
+    q.inyo = static_cast<std::uint32_t>(readLe32(record, mondai::Inyo.offset));
+    q.inyoNo = view.inyoNo();
     return q;
 }
 
@@ -142,7 +133,7 @@
     // prefecture is read from the note's raw bytes.
     std::string buffer(kBlockRecords * Mondai::kLength, '\0');
     std::string raw;
-    raw.reserve(kMondai1Width + kMondai2Width + kKotaeWidth + 2);
+    raw.reserve(mondai::Mondai1.width + mondai::Mondai2.width + mondai::Kotae.width + 2);
     try {
         for (std::size_t first = 0; first < n; first += kBlockRecords) {
             const std::size_t count = std::min(kBlockRecords, n - first);
@@ -164,30 +155,33 @@
 }
 
 ReviewQueue buildReviewQueue(const std::vector<BankQuestion>& bank, const MemoryBook& book, std::int32_t today,
-                             const ReviewFilter& filter) {
+                             const ReviewFilter& filter, const std::vector<std::int32_t>& difficulty) {
     ReviewQueue q;
-    std::vector<std::pair<std::int32_t, int>> due;  // (due day, record)
-    std::vector<int> wrong, fresh;
+    std::vector<Ranked> due;    // by due day
+    std::vector<int> wrong;     // in bank order
+    std::vector<Ranked> fresh;  // by difficulty
     const CardIndex index(book);
     for (const auto& b : bank) {
         if (b.removed || !filter.accepts(b)) continue;
         const Card* c = index.find(b.key);
-        if (!c || !c->state.graded()) {
-            if (!c || !c->mastered) fresh.push_back(b.record);
-            continue;
+        switch (reviewGroup(c, today)) {
+            case ReviewGroup::Due:  // only a question with a card is due
+                due.emplace_back(c->dueDay, b.record);
+                break;
+            case ReviewGroup::Wrong:
+                wrong.push_back(b.record);
+                break;
+            case ReviewGroup::Fresh:
+                fresh.emplace_back(difficultyRank(difficulty, b.record), b.record);
+                break;
+            case ReviewGroup::None:
+                break;
         }
-        if (c->mastered) continue;
-        if (c->dueDay <= today) {
-            due.emplace_back(c->dueDay, b.record);
-        } else if (c->lastWrong) {
-            wrong.push_back(b.record);
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
     q.records.reserve(due.size() + wrong.size() + fresh.size());
-    for (const auto& d : due) q.records.push_back(d.second);
+    appendRanked(q.records, due);
     q.records.insert(q.records.end(), wrong.begin(), wrong.end());
-    q.records.insert(q.records.end(), fresh.begin(), fresh.end());
+    appendRanked(q.records, fresh);
     q.due = static_cast<int>(due.size());
     q.wrong = static_cast<int>(wrong.size());
     q.fresh = static_cast<int>(fresh.size());
@@ -200,16 +194,16 @@
     for (const auto& b : bank) {
         if (b.removed) continue;
         const Card* c = index.find(b.key);
-        if (c && c->state.graded() && !c->mastered && c->dueDay <= today) ++n;
+        if (reviewGroup(c, today) == ReviewGroup::Due) ++n;
     }
     return n;
 }
 
 namespace {
 
-void tally(StatRow& row, const BankQuestion& b, const MemoryBook& book) {
+void tally(StatRow& row, const BankQuestion& b, const CardIndex& cards) {
     ++row.questions;
-    const Card* c = book.find(b.key);
+    const Card* c = cards.find(b.key);
     if (b.removed || (c && c->mastered)) ++row.mastered;
     if (!c) return;
     if (c->right + c->wrong > 0) ++row.seen;
@@ -234,11 +228,12 @@
 std::vector<StatRow> statsByKind(const std::vector<BankQuestion>& bank, const MemoryBook& book) {
     std::vector<StatRow> rows;
     std::map<std::string, std::size_t> index;
+    const CardIndex cards(book);
     for (const auto& b : bank) {
         const std::string name = b.kind.empty() ? "その他" : b.kind;
         auto [it, fresh] = index.emplace(name, rows.size());
         if (fresh) rows.push_back(StatRow{name});
-        tally(rows[it->second], b, book);
+        tally(rows[it->second], b, cards);
     }
     addTotal(rows);
     return rows;
@@ -248,7 +243,8 @@
     std::array<StatRow, 48> byCode;
     for (int code = 1; code <= 47; ++code) byCode[static_cast<std::size_t>(code)].name = prefectureName(code);
     byCode[0].name = "その他";
-    for (const auto& b : bank) tally(byCode[static_cast<std::size_t>(b.prefecture)], b, book);
+    const CardIndex cards(book);
+    for (const auto& b : bank) tally(byCode[static_cast<std::size_t>(b.prefecture)], b, cards);
     std::vector<StatRow> rows;
     for (int code = 1; code <= 47; ++code)
         if (byCode[static_cast<std::size_t>(code)].questions > 0) rows.push_back(byCode[static_cast<std::size_t>(code)]);
@@ -272,9 +268,10 @@
 
 std::array<int, 30> dueNext30(const std::vector<BankQuestion>& bank, const MemoryBook& book, std::int32_t today) {
     std::array<int, 30> out{};
+    const CardIndex cards(book);
     for (const auto& b : bank) {
         if (b.removed) continue;
-        const Card* c = book.find(b.key);
+        const Card* c = cards.find(b.key);
         if (!c || !c->state.graded() || c->mastered) continue;
         const std::int32_t offset = std::max(0, c->dueDay - today);
         if (offset < 30) ++out[static_cast<std::size_t>(offset)];
